The health check on tracker boxes loses information near the frame border. When a box centre lies left of or above the frame, the next update skips the jump and speed tests, although a centre beyond the right or bottom side gets them. The border timer also restarts whenever the centre steps a pixel out of the band, so a track that jitters on the band's inner edge is not declared stuck. Boxes outside the frame should be judged alike on all sides, and a centre that has entered the band should count as staying until it is clearly out, by about one percent of the frame.

update() decides whether a previous centre exists by testing lastCenter_.x >= 0.0F && lastCenter_.y >= 0.0F. That works for the marker kNoCentre, which is (-1, -1), but it also rejects every real centre with a negative coordinate. A box may legally reach outside the frame, so a tracker drifting over the left or top side produces exactly such centres. They are stored, and on the next update they are read as "nothing stored". Beyond the right or bottom side the normalised coordinate is larger than 1, passes the test, and is compared normally.

The skipped comparison has a second effect. Neither failsByJump_ nor failsBySpeed_ runs, so their counters are neither raised nor cleared. Both rules are meant to count updates in a row, yet a step back into the frame from the left is invisible to them. A large step is missed, and a calm step does not end a streak that it should end.

An example shows the asymmetry. I take a 1000x1000 frame, updates one second apart, and centres alternating between (900, 500) and (-100, 500). Each step is about 1.0 frame, well above maxJumpNorm_ at 0.35, while the speed of about 1.0 per second is below the limit of 2.0. Today the second update counts one jump, the third is skipped because the stored x is -0.1, the fourth counts two, and only the sixth reaches the limit of three. The mirrored sequence between (100, 500) and (1100, 500) fails on the fourth update. With the new condition, the left-hand sequence also fails on the fourth.

The border timer has a related weakness. failsAtBorder_ uses one limit, edgeMarginNorm_, for both entering and leaving the band, and it sets edgeSince_ back to zero on the first centre outside. Tracker boxes usually jitter by a few pixels, so a box stuck right at the inner edge of the band can keep restarting the timer. The rule then does not fire for a track that has effectively not moved.

For the stored centre I want a test that recognises the marker itself and not a whole range of values. Comparing with kNoCentre is almost enough, but a box whose centre lies one full frame left and one full frame above the origin normalises to exactly (-1, -1). The time is recorded together with the centre, so I treat the pair as empty only when the centre equals the marker and the time is not above zero. The time alone would not do, because an injected clock may read zero at the first update, and that centre would then be lost although it is used today.

Other markers are less attractive. A separate flag would need a new member in the class declaration, and NaN would disagree with the value that lastCenter_ has before the first reset(). Clamping centres to the frame before storing them would avoid negative values, but it would shorten real jumps and change the results on the right and bottom sides, which are already correct. Keeping the marker and narrowing its meaning touches the fewest results.

For the timer I use hysteresis. A centre still enters the band at edgeMarginNorm_, but while the timer runs it has to be another 0.01 of the frame further inside before the timer is cleared. That is 6.4 pixels of a 640 pixel width, enough for small jitter and small compared with the band of 0.05. A grace period in time would be the alternative, but it needs another stored time and would also forgive a centre that really goes to the middle and returns.

With a 1000x1000 frame and centres alternating between (48, 500) and (52, 500) every 0.1 s, starting at clock time 1.0, the present code starts the timer at 1.0, clears it at 1.1, and repeats this without ever failing. Under the new rule 0.052 is below the leaving limit of about 0.06, so the timer keeps its start at 1.0. At 1.9 the stay is 0.9 s, longer than edgeTimeSec_ at 0.8, and the update reports the border failure. That update has its centre at 52, in the extra strip, which is intended.

This has a price that I accept. A centre that touches the band once and then rests at 0.055 is now counted as staying, while today it would be released. A centre that rests at 0.055 without having entered the band still never starts the timer. A running timer is recognised by edgeSince_ being above zero, so a clock reading of exactly zero still means "outside", as it does now.

The exact comparisons at the band limits matter, because centres such as 0.95 sit on a float boundary. I therefore move the four comparisons into a helper in the same form, c < band and c > 1.0F - band, and only vary the width passed in. The default limits, the reason texts, the order of the tests and the single clock read per update stay as they are. That last point matters because several test clocks advance each time they are read.

Tests should pin down the left, right, top and bottom sequences with equal outcomes, and a calm step in from the left that ends a jump streak. They should also cover the centre at exactly (-1, -1) with a positive clock, the jitter case on both sides of the frame, a centre at 0.055 that never entered the band, and one that moves to the middle and gets a fresh timer. The jitter test should check at 1.9 and not at 1.8, where the stay sits on the 0.8 limit itself and rounding decides.

@@ -3,8 +3,11 @@
  * in a band along the frame border for too long, it jumps too far several updates in a row, or it
  * moves too fast several updates in a row. Centres are divided by the frame size, so every
  * threshold is a fraction of the frame. update() checks the border first and runs the two motion
- * tests only once a previous centre is stored. A failure latches: update() keeps answering true
- * until reset() clears the counters and the stored centre.
+ * tests only once a previous centre is stored. A centre may lie outside the frame on any side: it
+ * is stored and compared like one inside. The border band has two widths, a narrow one to enter it
+ * and a slightly wider one to leave it, so jitter across its inner edge does not restart the timer.
+ * A failure latches: update() keeps answering true until reset() clears the counters and the
+ * stored centre.
  */
 #include "csrt_tracker_health.h"
 
@@ -18,8 +21,12 @@
 namespace {
 
 constexpr double kMinElapsedSec = 1e-6;  // two updates in one tick of the clock must not divide by zero
-// update() reads any negative coordinate in lastCenter_ as "no previous centre", so the jump and
-// speed tests are skipped until a centre is recorded.
+// A centre enters the border band at edgeMarginNorm_, but leaves it only this much further inside.
+// Fraction of the frame: 6.4 pixels of a 640 pixel width, more than a tracker's usual jitter.
+constexpr float kBandExitNorm = 0.01F;
+// What lastCenter_ holds while no centre is recorded. Other negative coordinates are real centres,
+// left of the frame or above it. A box one whole frame left of and above the origin even has this
+// very centre, which is why isRecorded() looks at the time as well.
 const cv::Point2f kNoCentre{-1.0F, -1.0F};
 
 // Divides by the frame size, so a centre at pixel (320,240) in a 640x480 frame becomes (0.5,0.5);
@@ -27,6 +34,22 @@
 cv::Point2f normalisedCentre(const cv::Rect& box, const cv::Size& frame) {
   const cv::Point2f centre = centreOf(box);
   return {centre.x / static_cast<float>(frame.width), centre.y / static_cast<float>(frame.height)};
+}
+
+// True when a centre and the time stored with it come from an update, and not from reset(). The time
+// alone does not tell: an injected clock may read zero at the first update.
+bool isRecorded(const cv::Point2f& centre, double time) {
+  return time > 0.0 || centre != kNoCentre;
+}
+
+// One coordinate, 0 to 1 across the frame: closer than `band` to either end, or beyond it.
+bool isNearEnd(float coordinate, float band) {
+  return coordinate < band || coordinate > 1.0F - band;
+}
+
+// The band runs along all four sides; everything outside the frame belongs to it.
+bool isInBand(const cv::Point2f& centre, float band) {
+  return isNearEnd(centre.x, band) || isNearEnd(centre.y, band);
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
   edgeSince_ = 0.0;
   jumpCount_ = 0;
   speedCount_ = 0;
+  // These two together mean "no previous centre", see isRecorded().
   lastCenter_ = kNoCentre;
   lastTime_ = 0.0;
 }
@@ -53,8 +77,10 @@
   const cv::Point2f centre = normalisedCentre(box, frame);
   if (failsAtBorder_(centre, now)) return fail_("bbox collée au bord");
   // The first accepted box only records its centre and time, because jump and speed need a
-  // predecessor.
-  if (lastCenter_.x >= 0.0F && lastCenter_.y >= 0.0F) {
+  // predecessor. A predecessor outside the frame is as good as any: a step back in from the left
+  // or from above is measured like one from the right or from below, and raises or clears the
+  // counters in the same way.
+  if (isRecorded(lastCenter_, lastTime_)) {
     const cv::Point2f step = centre - lastCenter_;
     const float distance = std::sqrt(step.x * step.x + step.y * step.y);
     if (failsByJump_(distance)) return fail_("sauts successifs trop importants");
@@ -80,16 +106,19 @@
 }
 
 bool CsrtTrackerHealth::failsAtBorder_(const cv::Point2f& centre, double now) {
-  const float band = edgeMarginNorm_;
-  // With a margin of 0.05, a centre at x = 0.97 is in the band, and so is one at y = 0.02.
-  const bool inBand = centre.x < band || centre.x > 1.0F - band || centre.y < band || centre.y > 1.0F - band;
-  if (!inBand) {
+  // Zero means "not in the band". While the timer runs, the centre has entered the band before and
+  // must clear the wider limit to get out again.
+  const bool timerRuns = edgeSince_ > 0.0;
+  const float band = timerRuns ? edgeMarginNorm_ + kBandExitNorm : edgeMarginNorm_;
+  // With a margin of 0.05, a centre at x = 0.97 enters the band, and so does one at y = 0.02. One
+  // at x = 0.945 does not enter it, but it keeps a timer running that an earlier centre started.
+  if (!isInBand(centre, band)) {
     edgeSince_ = 0.0;
     return false;
   }
-  // Zero means "not in the band". The first update inside the band starts the timer, so a failure
-  // needs a stay longer than edgeTimeSec_ counted from that update.
-  if (edgeSince_ <= 0.0) edgeSince_ = now;
+  // The update that enters the band starts the timer, so a failure needs a stay longer than
+  // edgeTimeSec_ counted from that update.
+  if (!timerRuns) edgeSince_ = now;
   return now - edgeSince_ > double{edgeTimeSec_};
 }
 
